The checks on refusal and warning texts repeat themselves. Looking for a key phrase is spelled out by hand each time as a string search compared with `npos`, and optional refusals need a separate presence check first. One missing date refusal also ends its test before the remaining dates are tried. Some tests still spell out the `request_rules` namespace although the file already has a using directive for it. Please remove this repetition so that each check reads as one statement. Every input and expected text must stay, and a failure should show what was expected and what came back.

The tests look for key phrases in texts that arrive in two shapes. `tax_number_refusal` and `check_digit_warning` return a plain `std::string`, while `date_refusal` returns an optional one. For the plain strings, the present code calls `find` and compares the result with `std::string::npos` through `EXPECT_NE`. For the optional ones it stores the result, asserts `has_value()`, and only then searches. The intent is the same in all three places, but the reader has to decode it from the `npos` comparison each time.

The hand-written form also reports badly. When a phrase is missing from a tax number text, `EXPECT_NE` can only print the `npos` value on both sides, so neither the text nor the reason for the failure is shown. In the date loop the phrase check does stream `*refusal`, but it names neither the date nor the expected words as values. The `ASSERT_TRUE` there returns from the whole test, so one missing refusal hides the result for every later row of the table.

I want one small predicate, `mentions`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes a `const std::optional<std::string>&` and the words to look for. A plain string converts to that parameter implicitly, so a single function serves both return shapes. Two overloads, one for `std::string_view` and one for the optional, would be ambiguous for a `std::string` argument, because each would need a user-defined conversion. A substring matcher from gmock would also do, but the file includes only gtest, and whether the test target links gmock would have to be checked. The helper goes in an unnamed namespace, since only this file needs it.

Take the date 1911-12-31 with the words "before 1912-01-01". Under the present lines the refusal is stored, found to have a value, and searched; under the new lines `mentions` does the same two steps and succeeds. Now suppose 2025-13-1 wrongly came back as `nullopt`. Today the `ASSERT_TRUE` fails and 2025-4-31, 2025-1-0, 1911-12-31 and the year 2^40 go unchecked. With `mentions`, that row fails with a message saying there was no text and naming the expected words, and the loop carries on. The helper tests for the empty optional before it dereferences, so continuing is safe.

The buyer loop has the same two-step shape, but it compares the entire text, so `mentions` would be the wrong tool there: a substring search would loosen an exact check. Comparing the optional directly with the expected string is enough, because an empty optional never equals a string. For the 201-character name, the present code asserts presence and then compares `*refusal`; the new code compares once, and passes for exactly the same result.

I keep that expected text in a `std::string` named `too_long` and do not pass the literal straight to `EXPECT_EQ`. When a character array is compared with something that is not a string type, googletest prints the array as a pointer, which would make a failure useless. With a `std::string` on that side, both texts are printed. The streamed `longer.size()` stays, so the 1 MiB name is still identified by its length and is not dumped into the output.

The remaining repetition is the `request_rules::` prefix in the buyer test and the Republic of China date test. The file has `using namespace request_rules;` near its top, so `kLongestBuyer`, `buyer_refusal` and `roc_date_text` resolve without the prefix. Both overloads of `roc_date_text` live in that namespace, so the three-integer calls and the text calls still pick the same functions as before. Dropping the prefix is purely a matter of reading.

Nothing outside the tests has to change, and no new include is needed: the `request_rules` header already brings in `<optional>`, `<string>` and `<string_view>`. No input, expected phrase or expected value is altered, so the tests pin down the same behaviour as they do now. The differences a maintainer would notice appear only on failure: the messages are fuller, and a missing date or buyer refusal no longer stops its loop.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using namespace request_rules;
+
+namespace {
+
+// Succeeds when `text` is present and holds the key phrase `words`; a plain string always counts
+// as present. A failure shows the words and the whole text, or says that there was no text.
+testing::AssertionResult mentions(const std::optional<std::string>& text, std::string_view words) {
+    if (!text) return testing::AssertionFailure() << "no text, expected \"" << words << "\"";
+    if (text->find(words) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << words << "\" is not in: " << *text;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TaxNumber, EmptyOrEightDigitsPrintedInAscii) {
     // An empty tax number is allowed and stays empty. Full-width digits, even mixed with ASCII
@@ -27,7 +40,7 @@
         {"1234567\xFF", std::nullopt},
     };
     for (const auto& [typed, printed] : cases) EXPECT_EQ(printed_tax_number(typed), printed) << typed;
-    EXPECT_NE(tax_number_refusal("1234567").find("\"1234567\" is not eight digits"), std::string::npos);
+    EXPECT_TRUE(mentions(tax_number_refusal("1234567"), "\"1234567\" is not eight digits"));
     // Even for 100,000 digits the refusal stays under 200 bytes, so the typed value is cut short
     // in the message.
     EXPECT_LT(tax_number_refusal(std::string(100000, '9')).size(), 200u) << "a pasted page is not echoed whole";
@@ -41,7 +54,7 @@
         EXPECT_FALSE(passes_check_digit(bad)) << bad;
     // A failed check digit yields a warning that names the number, separate from the refusal of a
     // badly formed one.
-    EXPECT_NE(check_digit_warning("12345678").find("12345678 fails the check-digit rule"), std::string::npos);
+    EXPECT_TRUE(mentions(check_digit_warning("12345678"), "12345678 fails the check-digit rule"));
 }
 
 TEST(ReceiptDate, RealDaysFrom1912On) {
@@ -60,11 +73,8 @@
         {1911, 12, 31, "before 1912-01-01"},
         {1LL << 40, 1, 1, "after 9999-12-31"},
     };
-    for (const auto& [year, month, day, words] : refused) {
-        const auto refusal = date_refusal(year, month, day);
-        ASSERT_TRUE(refusal.has_value()) << year << "-" << month << "-" << day;
-        EXPECT_NE(refusal->find(words), std::string::npos) << *refusal;
-    }
+    for (const auto& [year, month, day, words] : refused)
+        EXPECT_TRUE(mentions(date_refusal(year, month, day), words)) << year << "-" << month << "-" << day;
 }
 
 // A 1 MiB buyer failed only when the converter's 120 s limit ran out.
@@ -72,26 +82,25 @@
     std::string name;
     // kLongestBuyer copies of a three-byte UTF-8 character reach the limit exactly, so the limit
     // counts characters, not bytes.
-    for (std::size_t i = 0; i < request_rules::kLongestBuyer; ++i) name += "王";
-    EXPECT_EQ(request_rules::buyer_refusal(name), std::nullopt) << "200 characters, 600 bytes, fit";
-    EXPECT_EQ(request_rules::buyer_refusal(""), std::nullopt);
+    for (std::size_t i = 0; i < kLongestBuyer; ++i) name += "王";
+    EXPECT_EQ(buyer_refusal(name), std::nullopt) << "200 characters, 600 bytes, fit";
+    EXPECT_EQ(buyer_refusal(""), std::nullopt);
     // One ASCII character over the limit and a 1 MiB name both get the same fixed text, which does
     // not echo the name.
-    for (const std::string& longer : {name + "a", std::string(1 << 20, 'x')}) {
-        const auto refusal = request_rules::buyer_refusal(longer);
-        ASSERT_TRUE(refusal.has_value()) << longer.size();
-        EXPECT_EQ(*refusal, "the buyer's name is longer than 200 characters, more than a receipt can print; shorten it");
-    }
+    const std::string too_long =
+        "the buyer's name is longer than 200 characters, more than a receipt can print; shorten it";
+    for (const std::string& longer : {name + "a", std::string(1 << 20, 'x')})
+        EXPECT_EQ(buyer_refusal(longer), too_long) << longer.size();
 }
 
 TEST(ReceiptDate, RepublicOfChinaForm) {
     // The year is the Western year minus 1911 (2026 gives 115, 1912 gives 1) and is not padded,
     // while month and day always take two digits. The text form accepts only YYYY-MM-DD with
     // digits.
-    EXPECT_EQ(request_rules::roc_date_text(2026, 12, 7), "115/12/07");
-    EXPECT_EQ(request_rules::roc_date_text(1912, 1, 1), "1/01/01");
-    EXPECT_EQ(request_rules::roc_date_text("2025-03-09"), "114/03/09");
+    EXPECT_EQ(roc_date_text(2026, 12, 7), "115/12/07");
+    EXPECT_EQ(roc_date_text(1912, 1, 1), "1/01/01");
+    EXPECT_EQ(roc_date_text("2025-03-09"), "114/03/09");
     // A register value that is no date is shown as it is, never a crash.
     for (const char* odd : {"", "2025-3-09", "abcd-ef-gh", "2025/03/09", "2025-03-0x"})
-        EXPECT_EQ(request_rules::roc_date_text(odd), odd) << odd;
+        EXPECT_EQ(roc_date_text(odd), odd) << odd;
 }
